In the controller sync end-to-end tests, a save made by a test can undo what a sync run of the same device has just written. The save reads the notebook, changes it and writes it back while a run may still be going, so the outcome depends on timing and not on the program. Test saves should build on what the run wrote, including when the save is requested in the middle of a run, and a test should cover that case. A save naming a note the notebook lacks should fail instead of passing silently.

The tests save on a device in three places: `local_save`, an inline block that pushes the picture note onto A, and an `edit` lambda in the test where the bucket goes down. All three work the same way. They take a ticket, copy the current vault document, decrypt it into `state`, change `state`, and hand it to `seal_and_write_vault_state`. Then they call `schedule_sync_after_save`.

The weakness is that this is a read followed by a write, with nothing holding the notebook still in between. A sync run of the same device also writes the vault, on the runtime's threads. If the run writes after the test has read the document and before the test writes it back, the test's older copy replaces the run's result. The ticket probably does not catch this. As far as I can infer, it ties a write to the vault that is open, and the same vault is still open here.

Here is a concrete case. B holds the titles "Shared" and "Other", and a run on B is bringing in "Other from A". The present `local_save(b, "n", "Shared from B")` can read "Shared" and "Other". The run then writes "Shared" and "Other from A", and the save writes "Shared from B" and "Other". A's edit is gone from B's file, although the program did nothing wrong. If the save waits for the run to end, it reads "Shared" and "Other from A" and writes "Shared from B" and "Other from A".

The exposure is not the same everywhere. The picture test is the most open to it, because decrypting and sealing a notebook with a picture that large takes long, which widens the gap between read and write. The bucket-down test saves on A after it has last waited for B only, so a run of A may well be under way at that moment.

The simplest remedy is to let the device's run end before the save reads anything. `Device::idle()` already reports whether a run is going, and `step_until` moves virtual time while it waits. I need the moving clock and not a plain wait, because a run that is backing off between attempts may need virtual time to pass before it can finish. Once the device is idle, the save no longer advances the clock, so no timer comes due between its read and its write.

I considered holding the controller's vault-write lock across the read and the write. I know that lock guards whole-vault writes, so `seal_and_write_vault_state` most likely takes it itself, and holding it in the test would then deadlock. Comparing the count of writes before and after would only detect the collision, and the test would still fail at random. Waiting avoids the collision and needs nothing new from the program.

One narrow window deserves honesty. `idle()` sees a run only once it is marked as running, so a run that a timer has just released could in principle start right after the look. The waits in these tests pause briefly after each clock step, which probably gives such a run time to show itself. I accept that, because the alternative would be a hook inside the program.

With three copies of the same sequence, fixing one would leave two behind. I put the sequence into one fixture helper, `save_notebook`, which takes the change as a callable. `local_save` becomes a thin user of it, and the inline block passes a callable that pushes the note. The `edit` lambda differs from `local_save` only in its fixed id "p" and in how far it moves `updated`. A fourth parameter `later` with the default 1000 therefore covers it, and calls with three arguments behave as before in that respect.

The same lines hide a second, smaller fault. When no note has the given id, the loop matches nothing and the unchanged notebook is written and synced. For example, `local_save(a, "x", "New")` on a notebook with "n" and "m" passes today, and the test then waits for a title that cannot arrive. The callable now reports whether it changed anything, and the helper asserts on that before it writes. For an id that exists the result is the same: a note with `updated` 2 ends at 1002 with the default step.

Waiting inside a save has one side effect on an existing check. The first test takes `saved_at` before `local_save` and later expects less than 30 seconds of virtual time to have passed, to show that the relay notice and not B's poll carried the change. If the save now waits for a run of A, the clock moves before anything is saved, and that time would count against the limit. Taking `saved_at` right after the save fixes this. Writing and scheduling do not move the clock, so the check still measures from the save and is no weaker.

The limit for the wait is 300 seconds of real time, as in the other waits that deal with large pictures. It only guards against hanging. When the device is already idle, `step_until` returns at the first look and the clock does not move, so two saves in a row on B still fall at the same virtual moment.

In the bucket-down test the saves stay after `set_down(true)`. If a run of A is caught by the outage, the save waits for that run to fail and then writes. The condition that follows still requires both devices to be idle with a sync error, so what the test sets up is unchanged.

The behaviour needs a test that does not depend on luck. The editor double can run a callback while it takes notes, which is inside a run, so the callback holds B's run there until the test releases it. It stops only when the notes offered include "Other from A", so an earlier, unrelated offer cannot trigger it. The save runs on a second thread. The test expects it still to be waiting after 50 ms, releases the run, and then expects B's file to hold "Shared from B" and "Other from A". After that, A must receive B's title and both devices must agree.

Lifetimes matter in that callback, because the controller outlives the test body's locals until the runtime shuts down. The flag is therefore held by a shared pointer and the release by a copied `shared_future`. If an assertion ends the test early, destroying the promise makes that future ready, so the worker thread is freed and the teardown does not hang.

@@ -1,8 +1,12 @@
 // Two controllers of one vault, each with its own data folder and editor
 // double, syncing through the S3-compatible test server and hearing of each
 // other's changes through the relay test server; and the lock leaving the
-// relay room. Virtual time moves by hand; the test waits on events.
+// relay room. Virtual time moves by hand; the test waits on events, and a save
+// it makes on a device waits for that device's sync run to end.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "controller_fixture.hpp"
 #include "core/json/base64.hpp"
@@ -107,18 +111,35 @@
     on_main_window_focus(*d.controller, true);
   }
 
-  void local_save(Device& d, const std::string& id, const std::string& title) {
+  // Writes what `change` makes of the device's notebook and schedules the sync
+  // after it; `change` returns false when it found nothing to change. The
+  // notebook is read and written in separate steps, so a run of the device ends
+  // first: what it wrote in between would be undone. Once the device is idle,
+  // virtual time stands still until the save is made.
+  template <class Change>
+  void save_notebook(Device& d, Change change) {
+    ASSERT_TRUE(step_until([&] { return d.idle(); }, 300s))
+        << "the sync run before the save did not end: " << d.controller->last_status_text().value_or("");
     auto ticket = d.controller->state().lock()->open_ticket();
     auto doc = *d.controller->current_vault_document();
     auto state = *read_vault_state(doc, d.key, doc.id);
-    for (auto& note : state.notes) {
-      if (*note.id == id) {
-        note.title = title;
-        note.updated += 1000;
-      }
-    }
+    ASSERT_TRUE(change(state)) << "the notebook does not hold the note to change";
     ASSERT_TRUE(seal_and_write_vault_state(*d.controller, *ticket, state));
     schedule_sync_after_save(*d.controller);
+  }
+
+  // Gives the note a new title, `later` milliseconds after its last update.
+  void local_save(Device& d, const std::string& id, const std::string& title, std::int64_t later = 1000) {
+    save_notebook(d, [&](auto& state) {
+      bool found = false;
+      for (auto& note : state.notes) {
+        if (*note.id != id) continue;
+        note.title = title;
+        note.updated += later;
+        found = true;
+      }
+      return found;
+    });
   }
 
   // The relay server's room of the vault: how many connections are in it.
@@ -187,8 +208,8 @@
   }));
 
   // A saves; a quiet push follows; B hears of it and its page receives A's note.
-  const auto saved_at = clock->steady_now();
   local_save(a, "m", "Other from A");
+  const auto saved_at = clock->steady_now();  // after any wait for a run of A
   ASSERT_TRUE(step_until([&] { return b.stored().notes[1].title == "Other from A" && b.idle(); }));
   // Through the relay notice, not B's 30-second poll.
   EXPECT_LT(clock->steady_now() - saved_at, 30s);
@@ -209,6 +230,44 @@
 
   // A stops editing: the next run brings B's text of the note.
   a.ui->background_answer = BackgroundApplyOutcome{Kind::Applied, {}};
+  ASSERT_TRUE(step_until([&] { return a.idle() && a.stored().notes[0].title == "Shared from B"; }));
+  ASSERT_TRUE(step_until([&] { return b.idle(); }));
+  EXPECT_EQ(titles(a.stored()), titles(b.stored()));
+}
+
+// A save asked for while a run of the same device is bringing notes in comes
+// after that run: the device holds the note the run brought beside the saved
+// one, and the other device receives the save.
+TEST_F(ControllerSyncE2E, ASaveDuringARunKeepsWhatTheRunBrought) {
+  auto vault = make_vault(state_json(notebook({make_note("n", "Shared"), make_note("m", "Other")})));
+  start(a, "a", vault);
+  ASSERT_TRUE(step_until([&] { return a.idle() && a.stored().sync.has_value(); }));
+  start(b, "b", vault);
+  ASSERT_TRUE(step_until([&] {
+    return b.idle() && b.stored().sync.has_value() &&
+           a.relay->get_relay_connection_state() == platform::RelayConnectionState::Connected &&
+           b.relay->get_relay_connection_state() == platform::RelayConnectionState::Connected;
+  }));
+
+  // B's run stops where its page is given A's edit, until the test releases it.
+  // The hook outlives this body, so it owns what it uses.
+  auto applying = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  b.ui->during_apply = [ui = b.ui.get(), applying, released = release.get_future().share()] {
+    if (ui->applied_notes().back()[1].title != "Other from A") return;
+    applying->store(true);
+    released.wait();
+  };
+  local_save(a, "m", "Other from A");
+  ASSERT_TRUE(step_until([&] { return applying->load(); }));
+  EXPECT_FALSE(b.idle());
+
+  auto saving = std::async(std::launch::async, [&] { local_save(b, "n", "Shared from B"); });
+  EXPECT_EQ(saving.wait_for(50ms), std::future_status::timeout) << "the save did not wait for the run";
+  release.set_value();
+  saving.get();
+  EXPECT_EQ(titles(b.stored()), (std::vector<std::string>{"Shared from B", "Other from A"}));
+
   ASSERT_TRUE(step_until([&] { return a.idle() && a.stored().notes[0].title == "Shared from B"; }));
   ASSERT_TRUE(step_until([&] { return b.idle(); }));
   EXPECT_EQ(titles(a.stored()), titles(b.stored()));
@@ -235,14 +294,10 @@
            b.relay->get_relay_connection_state() == platform::RelayConnectionState::Connected;
   }));
 
-  {
-    auto ticket = a.controller->state().lock()->open_ticket();
-    auto doc = *a.controller->current_vault_document();
-    auto state = *read_vault_state(doc, a.key, doc.id);
+  save_notebook(a, [&](auto& state) {
     state.notes.push_back(note);
-    ASSERT_TRUE(seal_and_write_vault_state(*a.controller, *ticket, state));
-    schedule_sync_after_save(*a.controller);
-  }
+    return true;
+  });
   auto note_on_b = [&](std::string_view title) -> std::optional<Note> {
     // Read while runs go on too: under the sanitizers B's polls of a vault this
     // large follow each other closely, and the file is only ever replaced whole.
@@ -340,18 +395,6 @@
   start(b, "b", vault);
   ASSERT_TRUE(step_until([&] { return b.idle() && b.stored().sync.has_value(); }, 300s)) << status(b);
 
-  auto edit = [&](Device& d, const std::string& title, std::int64_t later) {
-    auto ticket = d.controller->state().lock()->open_ticket();
-    auto doc = *d.controller->current_vault_document();
-    auto state = *read_vault_state(doc, d.key, doc.id);
-    for (auto& note : state.notes) {
-      if (*note.id != "p") continue;
-      note.title = title;
-      note.updated += later;
-    }
-    ASSERT_TRUE(seal_and_write_vault_state(*d.controller, *ticket, state));
-    schedule_sync_after_save(*d.controller);
-  };
   auto failing = [](Device& d) {
     return d.idle() && d.controller->last_status_text().value_or("").starts_with(kSyncErrorPrefix);
   };
@@ -368,8 +411,8 @@
   };
 
   proxy.set_down(true);
-  edit(a, "Scan from A", 1000);
-  edit(b, "Scan from B", 2000);
+  local_save(a, "p", "Scan from A", 1000);
+  local_save(b, "p", "Scan from B", 2000);
   ASSERT_TRUE(step_until([&] { return failing(a) && failing(b); }, 120s)) << status(a) << " / " << status(b);
 
   // The bucket is back; A stores its edit first, while B's window is away.
